The CRC-16 tests take their random-data expectations from python3 or from the package's own calculator, so without a usable python3 CreateCRC16 has no independent reference beyond a few fixed inputs. Where there is no POSIX shell, the Python comparison also fails instead of being skipped. Please check both forms of the CRC-16 inside the test program against Boost and the textbook CRC: the check string, all single-byte messages, random data and messages carrying their own CRC. The Python comparison should stay and also confirm those references, but be skipped where no shell exists.

The CRC-16 tests ask whether CreateCRC16 and CreateCRC16ByteByByte compute CRC-16/XMODEM. For random data, the present lines answer that in two ways. MatchesPythonCrcHqx reads expected values from the output of a python3 process, and the fast-form test compares CreateCRC16 with CreateCRC16ByteByByte and with xmodem.Create. Only the first of these is an independent opinion, because the other two come from the package itself.

That matters because the package's forms can be wrong together. If both took the same wrong value from the table, the fast form would still equal the byte-by-byte form. The calculator behind xmodem is a separate class, TPCRC, so it would probably disagree, but it is still the package's own code. I want a reference written by somebody else, or one written directly from the definition, in each of these places.

Both already exist within reach. The header comment says that the CRC-7 is checked against Boost and a textbook CRC, and TextbookCrc.h defines the model kXmodem with width 16, polynomial 0x1021, start 0, no reflection and final XOR 0. TextbookCrc processes a message one bit at a time and uses no table. So the CRC-16 can get the treatment that the CRC-7 has, without a new dependency.

The Python test also has a platform problem. RunTool.h states that nothing is run on Windows and that a test needing a shell says TN_REQUIRE_SHELL() first. MatchesPythonCrcHqx starts with InitCRC16 and its generator and has no such line. With no output from python3, ASSERT_TRUE(lines >> expected) fails at the latest, so the test reports a failure that says nothing about the CRC. I put the macro at the top of the test, as that header prescribes.

I considered replacing the Python comparison altogether, since Boost and the textbook form would be enough to catch a wrong result. I keep it because binascii.crc_hqx is a third opinion, and because it can vouch for the two new references. In its loop I therefore compare BoostXmodem and TextbookCrc with the same expected value. A machine that has a shell but no python3 still fails there, which is right: the skip is only for platforms without a shell.

For the shared work I write two small helpers in the anonymous namespace. BoostXmodem wraps boost::crc_basic<16> with the XMODEM parameters spelled out. I prefer explicit parameters to a predefined Boost type, because the reader can compare them directly with the CRC's description. ExpectXmodem computes the textbook value once, then expects Boost, CreateCRC16 and CreateCRC16ByteByByte to equal it. It uses EXPECT_EQ, so one run shows which of the three disagrees.

The check string comes first. CheckValueAndEmptyInput already expects 0x31C3 from both package forms for "123456789". Calling ExpectXmodem on the same nine bytes ties the references to that published number: if the textbook value were anything but 0x31C3, the package forms could not equal both it and the constant. A mistake in the helper's parameters would therefore show up in this small test, not first among random bytes.

Single bytes deserve a case of their own. The register starts at 0, so a one-byte message should depend on just one table entry, and the 256 possible bytes together should reach the whole table. Random data probably touches every entry as well, but a failure there does not say which entry is wrong. With SCOPED_TRACE(value) the failing byte is named. For the byte 0x01 the answer can be worked out by hand: seven zero bits leave the register at 0, and the final one bit brings in the polynomial, giving 0x1021. For 0x02 one more shift follows, giving 0x2042.

Today neither of those inputs is checked by name. A wrong entry for 0x02 is noticed only if a random or fixed input happens to use it, and the message then gives a length and not the byte. Under the new lines, the same wrong entry makes both package expectations fail for the value 2, while Boost still agrees with the textbook result of 0x2042. That points straight at the package and not at the reference.

The random case uses lengths on either side of 8 and 16, some middle sizes, and 65536 bytes. The header says that one form takes one table step per byte and calls the other one faster, so the fast form probably works in blocks, and lengths next to a block boundary are where a wrong tail would show. The seed is fixed, as in the Python test with 42, so a failure can be repeated. Bit-at-a-time work over 65536 bytes is about half a million steps, which is cheap enough for a unit test.

The last new case uses a property instead of a reference. With start 0, no reflection and no final XOR, a message followed by its CRC, high byte first, has CRC 0. The message 0x01 has CRC 0x1021, so the frame is 0x01, 0x10, 0x21. After the first byte the register is 0x1021, the byte 0x10 cancels its high half and leaves 0x2100, and 0x21 cancels the rest. This is also how a receiver typically uses such a CRC, so a swapped byte order would be caught here too.

A check for 0 alone would be weak, because a function that always returned 0 would satisfy it, and the header says CreateCRC16 does exactly that before InitCRC16 has run. So I also flip one bit in each frame and expect a result other than 0. This can never fail by bad luck: the polynomial has a nonzero constant term, so no single-bit error is divisible by it. For the frame above, the first byte becomes 0x11 and the CRC is no longer 0.

In the fast-form test I compare CreateCRC16 with the textbook value for each combination of offset and length, next to the existing two assertions. That gives the alignment cases an independent reference as well, including length 0, where the textbook register simply stays at 0. ASSERT_EQ fits there, since the surrounding loops already stop at the first mismatch. The existing expectations all stay as they are, and the header comment has to name the new references so that it describes the CRC-16 tests correctly.

@@ -1,5 +1,5 @@
-// CreateCRC16 against Python's binascii.crc_hqx (CRC-16/XMODEM), CreateCRC7 against the
-// published memory-card frames, Boost and the textbook CRC-7/MMC.
+// CreateCRC16 against Python's binascii.crc_hqx (CRC-16/XMODEM), Boost and the textbook CRC,
+// CreateCRC7 against the published memory-card frames, Boost and the textbook CRC-7/MMC.
 #include <tnpackage/crc/CrcFunctions.h>
 #include <tnpackage/crc/TPCRC.h>
 
@@ -20,6 +20,23 @@
 namespace {
 
 using namespace crctest;
+
+/// Boost's CRC-16/XMODEM: polynomial 0x1021, start 0, final XOR 0 and no reflection.
+std::uint32_t BoostXmodem(const std::uint8_t* data, std::size_t n) {
+    boost::crc_basic<16> crc(0x1021, 0, 0, false, false);
+    crc.process_bytes(data, n);
+    return static_cast<std::uint32_t>(crc.checksum());
+}
+
+/// Expects both forms of CreateCRC16 and Boost to give the textbook CRC-16/XMODEM of `len`
+/// bytes. It needs no other program, and the table must have been filled by InitCRC16.
+void ExpectXmodem(const std::uint8_t* data, int len) {
+    const auto n = static_cast<std::size_t>(len);
+    const std::uint32_t expected = TextbookCrc(kXmodem, data, n);
+    EXPECT_EQ(BoostXmodem(data, n), expected) << len << " bytes";
+    EXPECT_EQ(tn::CreateCRC16(data, len), expected) << len << " bytes";
+    EXPECT_EQ(tn::CreateCRC16ByteByByte(data, len), expected) << len << " bytes";
+}
 
 // Runs in a freshly started copy of this test program, where nothing has filled the table.
 TEST(CreateCRC16DeathTest, GivesZeroBeforeInitCRC16) {
@@ -45,6 +62,8 @@
     tn::InitCRC16();
     EXPECT_EQ(tn::CreateCRC16(CheckString(), kCheckLength), 0x31C3);
     EXPECT_EQ(tn::CreateCRC16ByteByByte(CheckString(), kCheckLength), 0x31C3);
+    // Ties the references of the other tests to the same published check value.
+    ExpectXmodem(CheckString(), kCheckLength);
     EXPECT_EQ(tn::CreateCRC16(CheckString(), 0), 0);
     // A negative length is handled like zero and gives the empty CRC 0.
     EXPECT_EQ(tn::CreateCRC16(CheckString(), -1), 0);
@@ -53,7 +72,50 @@
     EXPECT_EQ(tn::CreateCRC16(CheckString(), kCheckLength), 0x31C3);
 }
 
+TEST(CreateCRC16, EverySingleByteMatchesBoostAndTheTextbook) {
+    tn::InitCRC16();
+    // With start value 0 a one-byte message depends on one table entry, so the 256 messages
+    // together check the whole table, and the trace names the byte that went wrong.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        ExpectXmodem(&byte, 1);
+    }
+    // The single one bit at the end of the byte 0x01 leaves just the polynomial.
+    const std::uint8_t one = 0x01;
+    EXPECT_EQ(tn::CreateCRC16(&one, 1), 0x1021);
+}
+
+TEST(CreateCRC16, MatchesBoostAndTheTextbookOverRandomData) {
+    tn::InitCRC16();
+    std::mt19937 rng(16);
+    for (std::size_t n : {1U, 2U, 7U, 8U, 9U, 15U, 16U, 17U, 100U, 1023U, 5000U, 65536U}) {
+        const std::vector<std::uint8_t> data = RandomBytes(rng, n);
+        ExpectXmodem(data.data(), static_cast<int>(n));
+    }
+}
+
+TEST(CreateCRC16, MessageFollowedByItsCrcGivesZero) {
+    tn::InitCRC16();
+    std::mt19937 rng(1021);
+    for (std::size_t n : {1U, 2U, 6U, 7U, 8U, 30U, 512U}) {
+        std::vector<std::uint8_t> frame = RandomBytes(rng, n);
+        const unsigned crc = tn::CreateCRC16(frame.data(), static_cast<int>(n));
+        // The high byte goes first, as the CRC is not reflected.
+        frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+        frame.push_back(static_cast<std::uint8_t>(crc & 0xFFU));
+        const int len = static_cast<int>(frame.size());
+        EXPECT_EQ(tn::CreateCRC16(frame.data(), len), 0) << n;
+        EXPECT_EQ(tn::CreateCRC16ByteByByte(frame.data(), len), 0) << n;
+        // A CRC finds every single-bit error, so one flipped bit can never give 0.
+        frame[n / 2] = static_cast<std::uint8_t>(frame[n / 2] ^ 0x10U);
+        EXPECT_NE(tn::CreateCRC16(frame.data(), len), 0) << n;
+        EXPECT_NE(tn::CreateCRC16ByteByByte(frame.data(), len), 0) << n;
+    }
+}
+
 TEST(CreateCRC16, MatchesPythonCrcHqx) {
+    TN_REQUIRE_SHELL();
     tn::InitCRC16();
     // A fixed seed keeps the random inputs, and so any failure, reproducible.
     std::mt19937 rng(42);
@@ -89,6 +151,9 @@
         const int n = static_cast<int>(data.size());
         EXPECT_EQ(tn::CreateCRC16(data.data(), n), expected) << n << " bytes";
         EXPECT_EQ(tn::CreateCRC16ByteByByte(data.data(), n), expected) << n << " bytes";
+        // The other tests rely on these two references, so Python has to confirm them as well.
+        EXPECT_EQ(BoostXmodem(data.data(), data.size()), expected) << n << " bytes";
+        EXPECT_EQ(TextbookCrc(kXmodem, data), expected) << n << " bytes";
     }
 }
 
@@ -104,6 +169,11 @@
         for (int len = 0; len < 120; ++len) {
             const std::uint8_t* p = pool.data() + offset;
             ASSERT_EQ(tn::CreateCRC16(p, len), tn::CreateCRC16ByteByByte(p, len)) << len;
+            // The byte-by-byte form and the calculator are the package's own code; the textbook
+            // CRC is the independent reference.
+            const std::uint32_t textbook =
+                TextbookCrc(kXmodem, p, static_cast<std::size_t>(len));
+            ASSERT_EQ(tn::CreateCRC16(p, len), textbook) << len;
             ASSERT_EQ(tn::CreateCRC16(p, len), xmodem.Create(p, len)) << len;
         }
     }
